Once a new configuration specification is in, the view's previous source is gone. "config_spec.bak" exists only while the change runs, so a specification that compiles but selects the wrong versions can't be undone unless the user saved a copy.

Let users set CORVANDEL_VIEW_SPEC_KEEP to a number, at most 100, to keep that many replaced sources in the view's storage, where this host can reach it. A kept source needs a stable name that can be given back as the new source. Recompiling an unchanged source should keep nothing. Without the variable, nothing changes.

A change of the pair ends in two steps: ".compiled_spec.bak" is removed, which is the point where the change is in, and then "config_spec.bak" is removed. In `change_pair` that last step is a bare `remove_file(p.src_bak)`. The backup protects against a change that fails or dies half-way, but it does nothing for the user once the change has succeeded.

That matters because a specification can be perfectly valid and still be wrong. The compiler accepts it, both new files go in, and the user then finds that the view selects the wrong versions. By that time the only copy of the old source in the storage has been unlinked.

The backup already holds exactly the text worth keeping, as a whole file in the right folder. So the last step can rename it instead of unlinking it. This needs no extra copy, and it happens after the compiled backup has gone, so it cannot affect whether the change succeeds or is rolled back.

The public functions have no parameter for this, and adding one would touch the header and the callers. An environment variable suits a per-user preference, and the view library already takes its cleartext time-out from a CORVANDEL_VIEW_ variable. I therefore read CORVANDEL_VIEW_SPEC_KEEP in `sources_to_keep`. An unset variable, trailing text, zero or a negative number gives 0, and a number above 100 is taken as 100. At 0 `retire_source` goes straight to `remove_file(p.src_bak)`, and `prune_kept` returns at once, so the default behaviour is the present one.

I want a count rather than a single previous file because adding load rules also sets a new source. The workspace session code calls `view_add_scopes` and `view_replace_scopes`, so one load after a mistaken specification would push the good source out of a single slot.

The obvious scheme is rotation, where 1 is always the newest and the others shift up. I reject it because the names then move: a user who lists the folder and passes "config_spec.old.1" could get a different file if a shift happens first. It also takes several renames, and dying between them leaves a gap. Instead, each kept source gets a number one above the highest present and holds that name until it is removed. One rename is enough, and a higher number always means a later source.

The prefix is "config_spec.old." rather than plain "config_spec." followed by digits. New files are first written under a random suffix beside their target, and such a suffix could consist of digits alone. `kept_number` accepts one to nine digits without a leading zero, so the number it returns always leads back to the same file name when `kept_path` rebuilds it. Other files in the folder are ignored.

A backup is not always a replaced source. Recompiling backs up "config_spec" and leaves it as it was, and a process that dies right after step 1 leaves a backup equal to the source in place. Comparing the two texts in `same_text` covers both cases without passing the reason for the change around. If either file cannot be read, they count as different, and keeping one file too many is the harmless mistake.

`repair_pair` needs the same treatment. When only "config_spec.bak" is left, an earlier change finished but did not complete its last step, and today the next change simply deletes that file. With keeping on, that backup may be the previous source, so `repair_pair` now calls `retire_source` as well. The present comment in `change_pair` says that the next change removes such a leftover, so it has to be reworded.

Removing the surplus is a separate function, called only at the end of `change_pair`. The source the user asks for may itself be the oldest kept one, and the repair probably runs before that source is read. Pruning there could delete the very file about to be installed. At the end of `change_pair` it is safe, because the new source was copied into place back in step 3.

Take a count of 2 and sources A, B, C and D set in turn, with A in place at the start. Under the present lines, setting B unlinks A, setting C unlinks B, setting D unlinks C, and only D is left. Under the new lines A becomes "config_spec.old.1", B becomes "config_spec.old.2" and C becomes "config_spec.old.3". At that point the numbers are 1, 2 and 3, so the loop in `prune_kept` removes number 1 and stops, because 1 + 2 is not below 3.

If the user then passes "config_spec.old.2" to `view_set_spec`, B is copied into place first, D is kept as number 4, and number 2 is pruned. Its text is now the current source, so nothing is lost. A recompile after that finds the backup equal to the source and removes it as today, leaving numbers 3 and 4 alone.

Failing to keep a source must not fail the change, which is already in. If the folder cannot be read or the rename fails, `retire_source` prints a warning and falls back to removing the backup. The alternative is to leave the backup for a retry, but `repair_pair` returns the status it gets, so a lasting failure would then block every later change. Setting the count back to 0 leaves existing kept files where they are, because switching the option off is not a request to delete them.

Tests should pin down the sequence above with a count of 2, including the file names and texts, and the return to a kept source that is also the oldest. They should check that a recompile keeps nothing, and that a failing "remove config_spec.bak" step leads the next change to keep the leftover. A value such as "2x" should behave like an unset variable. It still has to be checked that no tool walking the storage folder objects to the additional files; since the option is off by default, only users who ask for it would meet that.

@@ -9,17 +9,27 @@
 //   3. the new source    -> "config_spec"           (setting a new one)
 //   4. the compiled form -> ".compiled_spec"
 //   5. ".compiled_spec.bak" removed: the change is in
-//   6. "config_spec.bak" removed
+//   6. "config_spec.bak" removed, or kept under a name of its own
 // So ".compiled_spec.bak" marks a change under way: finding it, the next
 // change first puts the old pair back from the backups (removing what had
 // no backup), then drops the backups in the same order as 5 and 6.  A
-// "config_spec.bak" alone is the tail of a finished change and goes.
+// "config_spec.bak" alone is the tail of a finished change: step 6 is made
+// up for.
+//
+// With CORVANDEL_VIEW_SPEC_KEEP set to a count, step 6 keeps a source that
+// was replaced as "config_spec.old.<n>", n being one above the highest
+// number there, and a change ends by removing the lowest numbers beyond the
+// count.  A kept source never changes its name, so it can be given back as
+// the new source.  Making up for step 6 removes no kept source: the one
+// asked for may be among them.
 #include "view/view_spec.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +59,11 @@
 constexpr const char* COMPILED_SPEC = ".compiled_spec";
 constexpr const char* CONFIG_SPEC_BAK = "config_spec.bak";
 constexpr const char* COMPILED_SPEC_BAK = ".compiled_spec.bak";
+constexpr const char* CONFIG_SPEC_OLD = "config_spec.old.";  // and a number
+
+constexpr const char* KEEP_VARIABLE = "CORVANDEL_VIEW_SPEC_KEEP";
+constexpr long KEEP_MAX = 100;
+constexpr std::size_t KEPT_DIGITS_MAX = 9;
 
 void internal_error(const imsg_msg_table* table, int index, int line) {
     tbs_log_int_error(VIEW_SUBSYS, table, index, __FILE__, line, nullptr);
@@ -77,6 +92,52 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// How many replaced sources the user wants kept: none unless the variable
+// is a whole number above 0.
+std::size_t sources_to_keep() {
+    const char* text = std::getenv(KEEP_VARIABLE);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1) return 0;
+    return static_cast<std::size_t>(std::min(count, KEEP_MAX));
+}
+
+// The number of a kept source's name; false for any other name.  A leading
+// zero is refused, so that the number gives the same name again.
+bool kept_number(const char* name, unsigned long* number) {
+    const std::size_t prefix = std::strlen(CONFIG_SPEC_OLD);
+    if (std::strncmp(name, CONFIG_SPEC_OLD, prefix) != 0) return false;
+    const char* digits = name + prefix;
+    const std::size_t n = std::strlen(digits);
+    if (n == 0 || n > KEPT_DIGITS_MAX || digits[0] == '0' ||
+        std::strspn(digits, "0123456789") != n)
+        return false;
+    *number = std::strtoul(digits, nullptr, 10);
+    return true;
+}
+
+// The numbers of the kept sources in the folder, the lowest first.
+tbs_status_t kept_sources(const std::string& dir, std::vector<unsigned long>* numbers) {
+    DIR* d = ::opendir(dir.c_str());
+    if (d == nullptr) return tbs_errno2status(errno);
+    errno = 0;
+    while (const struct dirent* entry = ::readdir(d)) {
+        unsigned long number = 0;
+        if (kept_number(entry->d_name, &number)) numbers->push_back(number);
+        errno = 0;
+    }
+    const int e = errno;
+    ::closedir(d);
+    if (e != 0) return tbs_errno2status(e);
+    std::sort(numbers->begin(), numbers->end());
+    return TBS_STATUS_OK;
+}
+
+std::string kept_path(const std::string& dir, unsigned long number) {
+    return dir + "/" + CONFIG_SPEC_OLD + std::to_string(number);
 }
 
 bool write_all(int fd, const char* p, std::size_t n) {
@@ -148,6 +209,51 @@
 struct spec_paths {
     std::string src, compiled, src_bak, compiled_bak;
 };
+
+// Whether both files can be read and hold the same text.
+bool same_text(const std::string& a, const std::string& b) {
+    std::string text_a, text_b;
+    return view_detail::read_whole(a.c_str(), &text_a, O_NOFOLLOW) == TBS_STATUS_OK &&
+           view_detail::read_whole(b.c_str(), &text_b, O_NOFOLLOW) == TBS_STATUS_OK &&
+           text_a == text_b;
+}
+
+// Step 6: the source backup of a finished change is kept under the next
+// number when the user wants that and the source was replaced by another
+// text, else removed.  The change is in, so a backup that cannot be kept is
+// a warning only, and it is removed too.
+tbs_status_t retire_source(const spec_paths& p) {
+    if (sources_to_keep() > 0 && exists(p.src_bak) && !same_text(p.src_bak, p.src)) {
+        const std::string dir = dir_of(p.src);
+        std::string kept = dir;
+        std::vector<unsigned long> numbers;
+        tbs_status_t st = kept_sources(dir, &numbers);
+        if (st == TBS_STATUS_OK) {
+            kept = kept_path(dir, numbers.empty() ? 1 : numbers.back() + 1);
+            if (::rename(p.src_bak.c_str(), kept.c_str()) == 0) {
+                sync_dir(dir);
+                return TBS_STATUS_OK;
+            }
+            st = tbs_errno2status(errno);
+        }
+        imsg_print(IMSG_WARNING, &_tbs_cmsg_tbs_msg_table, TBS_MSG_UNABLE_TO_COPY,
+                   p.src_bak.c_str(), kept.c_str(), tbs_strerror(st));
+    }
+    return remove_file(p.src_bak);
+}
+
+// Removes the oldest kept sources beyond the count wanted.  With no count
+// they all stay; one that cannot be removed is tried again by the next
+// change.
+void prune_kept(const spec_paths& p) {
+    const std::size_t count = sources_to_keep();
+    if (count == 0) return;
+    const std::string dir = dir_of(p.src);
+    std::vector<unsigned long> numbers;
+    if (kept_sources(dir, &numbers) != TBS_STATUS_OK) return;
+    for (std::size_t i = 0; i + count < numbers.size(); ++i)
+        remove_file(kept_path(dir, numbers[i]));
+}
 
 // Puts the old pair back from the backups of a change: a compiled backup
 // that is empty stands for no compiled file, no source backup for no
@@ -192,7 +298,7 @@
 // What a change that stopped half-way left: see the top of the file.
 tbs_status_t repair_pair(const spec_paths& p) {
     if (exists(p.compiled_bak)) return restore_pair(p);
-    if (exists(p.src_bak)) return remove_file(p.src_bak);
+    if (exists(p.src_bak)) return retire_source(p);
     return TBS_STATUS_OK;
 }
 
@@ -269,8 +375,10 @@
         st = remove_file(p.compiled_bak);
     if (st == TBS_STATUS_OK) {
         // The change is in; a source backup left by a failure here is
-        // removed by the next change.
-        if (step("remove config_spec.bak") == TBS_STATUS_OK) remove_file(p.src_bak);
+        // kept or removed by the next change.
+        if (step("remove config_spec.bak") == TBS_STATUS_OK &&
+            retire_source(p) == TBS_STATUS_OK)
+            prune_kept(p);
         return TBS_STATUS_OK;
     }
     if (backed_up && exists(p.compiled_bak)) restore_pair(p);
